A partial mouse-state refresh can lose pending state changes. When a part of the window is refreshed and a top-level group only partly lies in that part, the group leaves the queue of waiting instances although a child outside the part still waits in it. The child then keeps its old look, and asking again for the same child does not help. Refreshes also leave the pending bits of top-level instances set, so a later, lighter request is treated as a full state change. Pending changes should stay queued until a refresh has answered them, and a refresh should clear what it answers.

Pending mouse states live in two places: an entry in a state list, and the bits in m_dwPendingState. AddPendingState puts the instance in its parent group's list, that group in the next one up, and the topmost in the control instance's own list. ApplyPendingStates starts from that last list, so a waiting child is reached only while each group above it is also queued.

SetChildrenMouseState breaks this chain when it gets a withinRect. For every child whose area overlaps the rectangle it removes the child's entry and then calls SetMouseState with the same rectangle. For a plain element that is fine, because there is nothing in it to skip. A group, though, receives the rectangle so that it can limit the work, and it probably passes over its own children outside the rectangle just as this loop does. Their entries then stay in the group's list while the group itself is no longer queued.

Take a group with area 0,0,100,20 holding a child at 60,0,90,20, and call AddPendingState for the child with QVS_CHG_STATE. The child waits in the group with bits 1, and the group waits at the top with bits 0. Now a refresh comes with the part 0,0,50,20. Overlaps is true for the group, so its entry goes, but the child starts at x 60 and is not reached. ApplyPendingStates then finds a count of 0 and returns 0.

A repeated request does not repair this. AddPendingState returns as soon as it finds an instance already in its list, and the child is still in the group's list. The walk ends on its first step and never queues the group again. So the early return is only valid while every entry has its whole chain above it, which the partial refresh does not guarantee.

The second weakness is about the bits. ApplyPendingStates reads and zeroes them, but SetChildrenMouseState only drops entries, in the whole case through RemoveAll. Suppose a top-level group has been queued with bits 1 and a whole refresh follows. Unless the group's own SetMouseState clears them, which these lines do not rely on, the bits remain 1. The group layout code queues with bits 0, and on the next such request ApplyPendingStates sees 1 and runs the full SetMouseState instead of SetChangedMouseState.

I treat the entry and the bits as one thing that a refresh takes together, just before it runs. A small helper, TakeWait, removes the entry if it is in the given list, zeroes the bits and returns their old value. It gets a pointer to the bits because m_dwPendingState is protected and a free function has no access to it, while CQVSCtrlInst is a friend. Taking before the call, rather than after it, matters: anything the refresh itself queues comes later and survives.

For the partial case I need to know what a refresh has left unanswered. Only a group can be refreshed in part, so I look for one with dynamic_cast, and only when the child had an entry and there is a rectangle. That keeps the ordinary loop cheap. If the rectangle does not cover the group's whole area, the bits taken from it are put back, because they may concern children that were not reached. If bits remain, or the group's own state list still has entries, the group is queued again. In the example, the covering test fails on 50 against 100, the bits are 0 and the group's list has one entry, so the group returns to the queue and the next ApplyPendingStates calls SetChangedMouseState on it.

A simpler alternative would be to leave every overlapping group queued whenever a rectangle is given. That would also save the child, but it would repeat the work for a group that lies fully inside the part and has nothing left waiting. Checking the list after the call costs one count and avoids that. It also handles children that reach beyond their group's area, since it asks what still waits instead of trusting the geometry alone.

In AddPendingState I drop the early return and let the walk go to the top each time. AppendOnce already does nothing for an instance that is in the right list, so order and count stay the same for an intact chain, and the extra cost is one owner comparison per level. In return a broken chain is mended by the next request. This matters for groups nested in groups too: a deeper level may drop an entry in its own pass, which still has to be checked in the group code, and a new request then reconnects the chain whatever happened there.

ApplyPendingStates uses the same helper, with one small effect. It unlinks all entries first and then refreshes them one by one. If refreshing one instance queues another that is still to come in this pass, that one gets a new entry, is refreshed with the merged bits, and would be visited once more later with bits 0. Taking the new entry together with the bits avoids the repeated visit, since its refresh runs after the request and answers it. An instance that is queued after its own refresh still waits for the next pass.

The behaviour for callers stays close to today's. The proxy calls SetChildrenMouseState with and without a part and calls ApplyPendingStates with the same arguments as before. After a partial refresh, ApplyPendingStates may now find a group where the queue used to be empty, which is the intended difference. When the proxy next runs that pass after a partial refresh should still be checked, but a waiting entry is better than a lost one.

Tests should pin down the group example, including that the child's state is set by the following ApplyPendingStates. A second case should use a part that covers the group completely and expect no entry afterwards, provided the group's pass empties its own list. A third should queue an instance with bits 1, refresh everything, queue it with bits 0 and expect SetChangedMouseState. A plain element that overlaps the part should leave the queue, as it does now.

@@ -64,6 +64,28 @@
   }
 }
 
+// Takes what an instance waits for, just before a pass refreshes it: its entry
+// in the state list and its pending bits go together, so that neither outlives
+// the refresh that answers it. What the refresh itself asks for comes later
+// and stays. Returns the bits.
+DWORD TakeWait(CQVSDrawElementInst* instance, CQVList2& states, DWORD* pending) {
+  if (IsIn(instance, states, QVS_LIST_STATE)) states.Remove(&instance->Node(QVS_LIST_STATE));
+  const DWORD bits = *pending;
+  *pending = 0;
+  return bits;
+}
+
+// Whether children of the group wait in its own state list.
+bool HasWaitingChildren(CQVSDrawElementGroupInst* group) {
+  return group->Children().List(QVS_LIST_STATE).GetCount() != 0;
+}
+
+// Whether inner lies in outer with all its sides.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+         outer.bottom >= inner.bottom;
+}
+
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -83,7 +105,8 @@
   for (CQVSDrawElementInst* at = instance; at != nullptr; at = at->GetParent()) {
     CQVSDrawElementGroupInst* group = at->GetParent();
     CQVList2& states = group ? group->Children().List(QVS_LIST_STATE) : List(QVS_LIST_STATE);
-    if (IsIn(at, states, QVS_LIST_STATE)) return;
+    // An entry already there does not end the walk: a refresh may have taken
+    // the entry of a group above it, and without that one no pass gets here.
     AppendOnce(at, states, QVS_LIST_STATE);
   }
 }
@@ -103,9 +126,9 @@
   }
   int result = 0;
   for (CQVSDrawElementInst* instance : taken) {
-    // The pass takes the bits: a later entry for a child alone finds none.
-    const DWORD bits = instance->m_dwPendingState;
-    instance->m_dwPendingState = 0;
+    // The pass takes the bits: a later entry for a child alone finds none. An
+    // entry that an earlier refresh of this pass made anew is answered here too.
+    const DWORD bits = TakeWait(instance, states, &instance->m_dwPendingState);
     if (bits == 0)
       result |= instance->SetChangedMouseState(proxy, mouseState, point, dirtyOut) ? 1 : 0;
     else
@@ -124,11 +147,22 @@
   int result = 0;
   for (CQVListNode* node = List(QVS_LIST_CHILD).GetTail(); node; node = node->GetPrev()) {
     CQVSDrawElementInst* child = Of(node);
-    if (withinRect != nullptr) {
-      if (!Overlaps(child->GetArea(), *withinRect)) continue;
-      if (IsIn(child, states, QVS_LIST_STATE)) states.Remove(&child->Node(QVS_LIST_STATE));
-    }
+    if (withinRect != nullptr && !Overlaps(child->GetArea(), *withinRect)) continue;
+    // A waiting group may be refreshed only in part: its children outside the
+    // rectangle can be passed over.
+    CQVSDrawElementGroupInst* group = nullptr;
+    if (withinRect != nullptr && IsIn(child, states, QVS_LIST_STATE))
+      group = dynamic_cast<CQVSDrawElementGroupInst*>(child);
+    const bool partly = group != nullptr && !Covers(*withinRect, child->GetArea());
+    const DWORD bits = TakeWait(child, states, &child->m_dwPendingState);
     result |= child->SetMouseState(proxy, mouseState, point.x, point.y, dirtyOut, withinRect) ? 1 : 0;
+    if (group == nullptr) continue;
+    // What the refresh did not answer goes on waiting: the group's own change
+    // for the rest of its area, and the children left in its list, which a
+    // later pass reaches only through the group's entry here.
+    if (partly) child->m_dwPendingState |= bits;
+    if (child->m_dwPendingState != 0 || HasWaitingChildren(group))
+      AppendOnce(child, states, QVS_LIST_STATE);
   }
   return Changed(result, dirtyOut);
 }
